The program options dialog spells out each check box option separately when it creates the box, lays it out, fills it, locks it during a run and reads it back. Forgetting one of these steps for a new option compiles cleanly, yet leaves a box that is not saved, or one that stays editable during a conversion. The two text lines that depend on a box and the three priority names are repeated in the same way. Describe each of these options in one place and let the dialog follow from that. Users and callers must notice no difference.

The dialog has ten check boxes, and the present code treats each one as a special case five times over. The constructor creates it with its object name and caption, adds it to the layout, sets it from `Options` and disables it when `Running` is true. `Options()` then reads it back. None of these steps knows about the others, so the only thing that keeps them in agreement is the care of whoever adds the next option.

The compiler helps very little here. If a new box is missing from `Options()`, the returned record keeps the value from `Shown`, so the user's click is silently dropped. If it is missing from the list of widgets disabled during a run, it stays editable while a conversion is going on. `cbReplayGain` already shows the strain: it is absent from that list and has its own `if (Running)` line underneath, with a comment saying that the condition is the same.

Two of the boxes carry a text line with them. `cbCopyFiles` governs `eCopyPatterns`, and `cbUseNamePattern` governs `eNamePattern`. That relation appears again in the layout order, in the two `toggled` connections and in the enabling at the end of `Refresh`. A third pair would need all of these as well as the five steps above.

The priority slider has a smaller version of the same problem. The highest position is the literal 2 in the `StepSlider` call, the three names are listed for the width calculation, the fallback position is another literal 2, and `Refresh` maps positions to names through a nested conditional. The comment above the slider even has to say that its order is the one `Refresh` uses.

I want one table whose rows hold what differs between the check boxes: the dialog member, the object name, the caption, the field of `TProgramOptions`, and optionally the governed text line with its own name and field. Pointers to members suit this well. The widgets are public members of `TfrmOptions` and must stay so, because tests reach controls such as `tbPriority` directly. A row can name both the widget and the record field without any change to the class.

The alternative would be to keep a list of boxes inside the dialog object, as `TfrmFilesPerCPU` does with its `Rows`. That needs a new private member, and it would duplicate the named pointers that have to remain anyway. A macro that expands to the five steps would also work, but it is harder to read and debug than a constant array and a few short loops. A constant table in the source file is the smallest thing that does the job.

The captions need some attention, because they are variables that a language file fills. The table must therefore not copy their text when the program starts, or a translation loaded afterwards would be ignored. Each row holds the address of the text variable instead, and the constructor dereferences it when it creates the box. The language in use is thus still read each time the dialog is built, and since only addresses are stored, the table can be `constexpr` and does not depend on the order in which static objects are initialised.

The order of the rows matters too. Qt's default tab order follows the order in which sibling widgets are created, and today each text line is created directly after its box. The creation loop keeps that: it makes the box, then its line if the row has one, before it moves to the next row. The layout loop walks the same rows, so the order on the screen and the order of the Tab key cannot drift apart. `eCopyPatterns` gets its placeholder after the loop, because only that line has one.

The two text lines are not stored alike: the copy patterns are trimmed, while the name pattern is kept exactly as typed. I keep this difference as a flag in the row rather than trimming both, since trimming the name pattern would change what is saved. With `eCopyPatterns` holding `"  *.log "`, `Options()` returns `"*.log"` in `CopyPatterns` under the present lines and under the new ones. With `eNamePattern` holding `"<title> "`, `NamePattern` keeps its trailing space in both cases.

For the priority, an array of the three names in slider order replaces the scattered knowledge. The slider's maximum is the last index of that array, which is 2 as before. A stored priority of 5 is not below that last index, so it shows at position 2 and the field reads `text_priority_high`, exactly as the present conditional decides. A stored 1 stays at position 1 and reads `text_priority_normal`, and a negative value still falls back to position 2. `Refresh` can index the array directly because the slider's range keeps its value between 0 and 2.

During a run, the loop disables all ten boxes and both text lines, and the five controls of the parallel files group keep their short explicit list. `cbReplayGain` needs no line of its own any more. `Refresh` still returns early when `Running` is true, so its new loop cannot enable a text line again during a conversion. Outside a run, that loop enables each governed line exactly when its box is checked, as the two separate statements do now.

The `toggled` signal is connected only for boxes that have a text line, which gives the same two connections as today. `cbUseNamePattern` is one of them, and that matters beyond enabling: `Refresh` also recomputes `NamePatternProblem()` and updates `lNameFields`. The connections are still made after the values are set and after the first explicit `Refresh`, so filling the boxes triggers no extra calls. Setting all values in one loop instead of line by line therefore makes no observable difference.

I leave the parallel files controls outside the table. The slider and the two radio buttons each have their own kind of value and rule, and `cbAdvanced` is simply the opposite of `cbSimple`. Forcing them into rows meant for check boxes would make the table harder to understand and save nothing. Copying `Shown` at the start of `Options()` also stays, so any field without a control still passes through.

A test should pin down the round trip: for each Boolean option, build the dialog with only that option flipped from its default and check that `Options()` returns exactly that record. This would catch a row that names another row's box, but not one that pairs a box with the wrong field, since the same row both fills and reads the box. A second test should build the dialog with `Running` true and check that all ten boxes and both text lines are disabled while `tbPriority` is enabled. A third should toggle `cbCopyFiles` and `cbUseNamePattern` and check that only the matching line follows. The different trimming of the two text lines deserves a case as well.

@@ -18,14 +18,52 @@
 #include "base/texts.h"
 #include "engine/name_pattern.h"
 
+namespace {
+
+// The priority names by slider position; a stored priority without a position of its own is the last.
+constexpr const std::string *PriorityNames[] = {&text_priority_idle, &text_priority_normal, &text_priority_high};
+constexpr int LastPriority = static_cast<int>(std::size(PriorityNames)) - 1;
+
+// An option shown as a check box. Creating, placing, filling, locking and reading the box all
+// follow from its row. A box may govern a text line, which stands below it and can be edited only
+// while the box is checked.
+struct TCheckRow {
+  QCheckBox *TfrmOptions::*Box;
+  const char *Name;
+  const std::string *Caption;  // the variable, so that the language in use is read
+  bool TProgramOptions::*Value;
+  QLineEdit *TfrmOptions::*Line = nullptr;  // null: the box governs no text line
+  const char *LineName = nullptr;
+  std::string TProgramOptions::*LineValue = nullptr;
+  bool LineTrimmed = false;  // false: the text is stored exactly as typed
+};
+
+// From top to bottom, which is the tab order too.
+constexpr TCheckRow CheckRows[] = {
+    {&TfrmOptions::cbReduce, "cbReduce", &text_reduce, &TProgramOptions::AutoReduce},
+    {&TfrmOptions::cbKeepPartial, "cbKeepPartial", &text_keep_partial, &TProgramOptions::KeepPartial},
+    {&TfrmOptions::cbKeepGoing, "cbKeepGoing", &text_keep_going, &TProgramOptions::KeepGoing},
+    {&TfrmOptions::cbSkipExisting, "cbSkipExisting", &text_skip_existing, &TProgramOptions::SkipExisting},
+    {&TfrmOptions::cbWriteTags, "cbWriteTags", &text_write_tags, &TProgramOptions::WriteTags},
+    {&TfrmOptions::cbVerify, "cbVerify", &text_verify, &TProgramOptions::Verify},
+    {&TfrmOptions::cbSpreadOverCores, "cbSpreadOverCores", &text_spread_over_cores, &TProgramOptions::SpreadOverCores},
+    {&TfrmOptions::cbCopyFiles, "cbCopyFiles", &text_copy_files, &TProgramOptions::CopyFiles,
+     &TfrmOptions::eCopyPatterns, "eCopyPatterns", &TProgramOptions::CopyPatterns, true},
+    {&TfrmOptions::cbReplayGain, "cbReplayGain", &text_replaygain, &TProgramOptions::ReplayGain},
+    {&TfrmOptions::cbUseNamePattern, "cbUseNamePattern", &text_use_name_pattern, &TProgramOptions::UseNamePattern,
+     &TfrmOptions::eNamePattern, "eNamePattern", &TProgramOptions::NamePattern, false},
+};
+
+}  // namespace
+
 // Running is kept for Refresh, which must not enable controls again during a run; Shown keeps the
 // fields that have no control.
 TfrmOptions::TfrmOptions(const TProgramOptions &Options, bool Running, QWidget *Parent)
     : TOptionsDialog("frmOptions", text_program_options, Parent), Running(Running), Shown(Options) {
   auto *priority = Named<QGroupBox>(this, "gbPriority");
   l1 = Named<QLabel>(priority, "l1", Qs(text_priority));
-  // Three positions, 0 idle, 1 normal and 2 high, the order Refresh uses for the text.
-  tbPriority = StepSlider(priority, "tbPriority", 0, 2, QSlider::TicksBothSides);
+  // One position for each of PriorityNames: 0 idle, 1 normal and 2 high.
+  tbPriority = StepSlider(priority, "tbPriority", 0, LastPriority, QSlider::TicksBothSides);
   ePriority = ReadOnlyField(priority, "ePriority");
   auto *upper = new QGridLayout(priority);
   upper->addWidget(l1, 0, 0);
@@ -48,19 +86,11 @@
   middle->addWidget(bSetAdvanced, 2, 2);
   middle->setColumnStretch(1, 1);
 
-  cbReduce = Named<QCheckBox>(this, "cbReduce", Qs(text_reduce));
-  cbKeepPartial = Named<QCheckBox>(this, "cbKeepPartial", Qs(text_keep_partial));
-  cbKeepGoing = Named<QCheckBox>(this, "cbKeepGoing", Qs(text_keep_going));
-  cbSkipExisting = Named<QCheckBox>(this, "cbSkipExisting", Qs(text_skip_existing));
-  cbWriteTags = Named<QCheckBox>(this, "cbWriteTags", Qs(text_write_tags));
-  cbVerify = Named<QCheckBox>(this, "cbVerify", Qs(text_verify));
-  cbSpreadOverCores = Named<QCheckBox>(this, "cbSpreadOverCores", Qs(text_spread_over_cores));
-  cbCopyFiles = Named<QCheckBox>(this, "cbCopyFiles", Qs(text_copy_files));
-  eCopyPatterns = Named<QLineEdit>(this, "eCopyPatterns");
+  for (const TCheckRow &row : CheckRows) {
+    this->*row.Box = Named<QCheckBox>(this, row.Name, Qs(*row.Caption));
+    if (row.Line) this->*row.Line = Named<QLineEdit>(this, row.LineName);
+  }
   eCopyPatterns->setPlaceholderText("*.log *.txt *.pdf");
-  cbReplayGain = Named<QCheckBox>(this, "cbReplayGain", Qs(text_replaygain));
-  cbUseNamePattern = Named<QCheckBox>(this, "cbUseNamePattern", Qs(text_use_name_pattern));
-  eNamePattern = Named<QLineEdit>(this, "eNamePattern");
   lNameFields = Named<QLabel>(this, "lNameFields");
   // The label may hold a long problem text, so it wraps instead of widening the dialog.
   lNameFields->setWordWrap(true);
@@ -69,7 +99,7 @@
   int widest = 0;
   // The priority field is sized for the widest of the three names in the current font, plus 16, so
   // moving the slider never shifts the layout.
-  for (const std::string *name : {&text_priority_idle, &text_priority_normal, &text_priority_high})
+  for (const std::string *name : PriorityNames)
     widest = std::max(widest, ePriority->fontMetrics().horizontalAdvance(Qs(*name)));
   ePriority->setMinimumWidth(widest + 16);
   // The count never has more than two digits, so "16" sets the width.
@@ -79,49 +109,34 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(priority);
   layout->addWidget(parallel);
-  layout->addWidget(cbReduce);
-  layout->addWidget(cbKeepPartial);
-  layout->addWidget(cbKeepGoing);
-  layout->addWidget(cbSkipExisting);
-  layout->addWidget(cbWriteTags);
-  layout->addWidget(cbVerify);
-  layout->addWidget(cbSpreadOverCores);
-  layout->addWidget(cbCopyFiles);
-  layout->addWidget(eCopyPatterns);
-  layout->addWidget(cbReplayGain);
-  layout->addWidget(cbUseNamePattern);
-  layout->addWidget(eNamePattern);
+  for (const TCheckRow &row : CheckRows) {
+    layout->addWidget(this->*row.Box);
+    if (row.Line) layout->addWidget(this->*row.Line);
+  }
   layout->addWidget(lNameFields);
   layout->addStretch();
   layout->addLayout(ButtonRow());
 
   // Example: a stored priority of 5 shows at position 2, and Options() then returns 2.
-  tbPriority->setValue(Options.Priority == 0 || Options.Priority == 1 ? Options.Priority : 2);  // other: high
+  const bool listed = Options.Priority >= 0 && Options.Priority < LastPriority;
+  tbPriority->setValue(listed ? Options.Priority : LastPriority);  // other: high
   tbNPF->setValue(Options.ParallelFiles);
   cbSimple->setChecked(Options.SimpleParallelFiles);
   // Both radio buttons are set, to opposite states, so exactly one of them is checked.
   cbAdvanced->setChecked(!Options.SimpleParallelFiles);
-  cbReduce->setChecked(Options.AutoReduce);
-  cbKeepPartial->setChecked(Options.KeepPartial);
-  cbKeepGoing->setChecked(Options.KeepGoing);
-  cbSkipExisting->setChecked(Options.SkipExisting);
-  cbWriteTags->setChecked(Options.WriteTags);
-  cbVerify->setChecked(Options.Verify);
-  cbSpreadOverCores->setChecked(Options.SpreadOverCores);
-  cbCopyFiles->setChecked(Options.CopyFiles);
-  eCopyPatterns->setText(Qs(Options.CopyPatterns));
-  cbReplayGain->setChecked(Options.ReplayGain);
-  cbUseNamePattern->setChecked(Options.UseNamePattern);
-  eNamePattern->setText(Qs(Options.NamePattern));
+  for (const TCheckRow &row : CheckRows) {
+    (this->*row.Box)->setChecked(Options.*row.Value);
+    if (row.Line) (this->*row.Line)->setText(Qs(Options.*row.LineValue));
+  }
   // During a run only the priority can change.
-  if (Running)
-    for (QWidget *w : std::initializer_list<QWidget *>{tbNPF, cbSimple, cbAdvanced, bSetAdvanced, eTPC, cbReduce,
-                                                       cbKeepPartial, cbKeepGoing, cbSkipExisting, cbWriteTags, cbVerify,
-                                                       cbSpreadOverCores, cbCopyFiles, eCopyPatterns, cbUseNamePattern,
-                                                       eNamePattern})
+  if (Running) {
+    for (QWidget *w : std::initializer_list<QWidget *>{tbNPF, cbSimple, cbAdvanced, bSetAdvanced, eTPC})
       w->setEnabled(false);
-  // Replay gain is disabled under the same condition as the list above.
-  if (Running) cbReplayGain->setEnabled(false);
+    for (const TCheckRow &row : CheckRows) {
+      (this->*row.Box)->setEnabled(false);
+      if (row.Line) (this->*row.Line)->setEnabled(false);
+    }
+  }
   // Runs once, after all values are set and before any signal is connected, so the texts and
   // enabled states start out matching the values.
   Refresh();
@@ -129,17 +144,17 @@
   // clicked is emitted only by user action, not by the setChecked calls above.
   for (QRadioButton *radio : {cbSimple, cbAdvanced}) connect(radio, &QRadioButton::clicked, this, [this] { Refresh(); });
   connect(bSetAdvanced, &QPushButton::clicked, this, [this] { bSetAdvancedClick(); });
-  connect(cbCopyFiles, &QCheckBox::toggled, this, [this] { Refresh(); });
-  connect(cbUseNamePattern, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // Only a box that governs a text line changes anything else in the dialog.
+  for (const TCheckRow &row : CheckRows)
+    if (row.Line) connect(this->*row.Box, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(eNamePattern, &QLineEdit::textChanged, this, [this] { Refresh(); });
   // At least 508 by 384, larger when a translation needs more room.
   FitTo(508, 384);
 }
 
 void TfrmOptions::Refresh() {
-  const int p = tbPriority->value();
-  // Any position other than 0 or 2 reads as normal.
-  ePriority->setText(Qs(p == 0 ? text_priority_idle : p == 2 ? text_priority_high : text_priority_normal));
+  // The slider's range keeps its value within PriorityNames.
+  ePriority->setText(Qs(*PriorityNames[tbPriority->value()]));
   eTPC->setText(QString::number(tbNPF->value()));
   // The fields, or why the pattern cannot be used.
   const std::string problem = NamePatternProblem();
@@ -147,10 +162,10 @@
   // During a run the constructor has already disabled these controls, and returning here keeps
   // them disabled.
   if (Running) return;
-  eNamePattern->setEnabled(cbUseNamePattern->isChecked());
   tbNPF->setEnabled(cbSimple->isChecked());
   bSetAdvanced->setEnabled(cbAdvanced->isChecked());
-  eCopyPatterns->setEnabled(cbCopyFiles->isChecked());
+  for (const TCheckRow &row : CheckRows)
+    if (row.Line) (this->*row.Line)->setEnabled((this->*row.Box)->isChecked());
 }
 
 // Runs the files-per-CPU dialog modally; its result is not used here.
@@ -190,19 +205,14 @@
   o.Priority = tbPriority->value();
   o.ParallelFiles = tbNPF->value();
   o.SimpleParallelFiles = cbSimple->isChecked();
-  o.AutoReduce = cbReduce->isChecked();
-  o.KeepPartial = cbKeepPartial->isChecked();
-  o.KeepGoing = cbKeepGoing->isChecked();
-  o.SkipExisting = cbSkipExisting->isChecked();
-  o.WriteTags = cbWriteTags->isChecked();
-  o.Verify = cbVerify->isChecked();
-  o.SpreadOverCores = cbSpreadOverCores->isChecked();
-  o.CopyFiles = cbCopyFiles->isChecked();
-  // Copy patterns are trimmed, but the name pattern below is stored exactly as typed.
-  o.CopyPatterns = eCopyPatterns->text().trimmed().toStdString();
-  o.ReplayGain = cbReplayGain->isChecked();
-  o.UseNamePattern = cbUseNamePattern->isChecked();
-  o.NamePattern = eNamePattern->text().toStdString();
+  for (const TCheckRow &row : CheckRows) {
+    o.*row.Value = (this->*row.Box)->isChecked();
+    if (!row.Line) continue;
+    // Copy patterns are trimmed, but the name pattern is stored exactly as typed.
+    QString text = (this->*row.Line)->text();
+    if (row.LineTrimmed) text = text.trimmed();
+    o.*row.LineValue = text.toStdString();
+  }
   return o;
 }
 
